Uploads with very long file names cannot be stored. When the file system refuses a name of more than 255 bytes, SafeCreateSandboxFile gives up with the system's error. A name just under that limit has the same trouble once it is taken, because each numbered variant becomes too long. Titles in Chinese reach the limit quickly, since each character usually takes three bytes. Such an upload should be stored under a shortened name that keeps a usual extension, splits no UTF-8 character and is still numbered when taken. Names that the file system accepts should stay whole.

SafeCreateSandboxFile takes the name from UploadBaseName, splits it at the last dot and tries exclusive creation for n from 0 to 9999. A name that already exists moves on to the next number. Any other failure at n == 0 is returned at once, and at a higher n it is remembered while the loop continues. Nothing in this path looks at the length of the name, so a name that is too long is treated like any other name that cannot be created.

Take a stem of 300 letters "a" with ".mp3", which is 304 bytes. On a file system limited to 255 bytes per name, the first CreateExclusive fails and the upload is lost. A stem of 250 letters with ".mp3" is 254 bytes and can be created once. The second upload of it tries a variant ending in "_1.mp3", which is 256 bytes, and every later number is at least as long. The loop therefore runs through all its numbers and returns the first such failure.

The simplest answer would be to cut every name to 255 bytes before the first attempt, but that would change uploads that work today. Some file systems count UTF-16 units or characters instead of bytes, and there a Chinese title of 300 bytes is well within the limit. I therefore let the file system decide: the full candidate is tried first, and shortening starts only after a candidate longer than 255 bytes has failed for a reason other than Exist. Checking the system's error code instead would be more exact, but that code differs between POSIX and Windows, while the length check works the same on both.

Once shortening is on, the same n is tried again, so no number is skipped, and later candidates are shortened as well. The room for the stem is 255 minus the bytes of the number and the extension. The 304-byte name becomes 251 letters plus ".mp3", exactly 255 bytes. If that is taken, the next candidate has 249 letters plus "_1.mp3", again 255 bytes. For the 254-byte name, n == 0 reports Exist, "_1" fails at 256 bytes, and the retry uses 249 letters with "_1.mp3".

The cut must not fall inside a UTF-8 character. With 100 three-byte characters and ".mp3", the room is 251 bytes, and byte 251 is a continuation byte. Stepping back to 249 leaves 83 whole characters and a name of 253 bytes. A character has at most three continuation bytes, so I step back by three at most, and a name that is not valid UTF-8 cannot be eaten away from the end.

A cut can also leave a stem ending in a dot or a space, or one that reads as a device name when only spaces followed it. I strip trailing dots and spaces and then ask UnusableName, the check UploadBaseName already applies, falling back to the same "unnamed_file" text. That text now serves two places, so it gets one constant. The extension needs a bound too, because the text after the last dot may be most of a long title. Above 32 bytes, dot included, it is treated as part of the stem once shortening begins, which also guarantees that the stem always has room.

Callers will notice that CreatedFile::path can carry a shorter name than the one they asked for. The tunnel takes its upload file from this function, and it probably reports the returned path, though that still has to be checked. If creation fails for another reason, such as a missing folder, a candidate over 255 bytes costs one extra attempt and the returned error names the shortened path. Names that are created at the first attempt, and numbering within 255 bytes, give the same results as before.

Tests should cover the 304-byte name and a second upload of it, the 254-byte name uploaded twice, and the Chinese title, checking that each result is at most 255 bytes and ends in ".mp3". The exact lengths of the names in plain letters hold whether the limit is counted in bytes or in characters, but the Chinese case needs a file system that counts bytes. A title with a very long last part after its dot should be created too, and an ordinary short name should keep its "_1" numbering.

@@ -16,6 +16,15 @@
 
 constexpr std::array<const char*, 5> kBlockedHomeEntries = {".ssh", ".gnupg", ".bash_history",
                                                             ".zsh_history", ".config"};
+
+// The name of an upload whose own name cannot be used.
+constexpr const char* kUnnamedFile = "unnamed_file";
+
+// A file name of this many bytes fits the usual file systems whatever its
+// characters; those that count characters take longer ones.
+constexpr size_t kMaxNameBytes = 255;
+// A longer "extension" is the rest of a title with a dot in it.
+constexpr size_t kMaxExtBytes = 32;
 
 std::string RootFor(const Options& options) {
   return fp::Join({*options.home, "Hearthvault"}, options.style);
@@ -38,6 +47,19 @@
   if (name.find_first_of(R"(:?*<>|")") != std::string_view::npos) return true;
   // Names Windows will not hold as a file: a device would be opened.
   return fp::IsWindowsDeviceName(name);
+}
+
+// The stem cut, between UTF-8 characters, so that it and `more` further
+// bytes make a name of at most kMaxNameBytes.
+std::string CutStem(std::string_view stem, size_t more) {
+  const size_t room = kMaxNameBytes - more;
+  if (stem.size() <= room) return std::string(stem);
+  size_t cut = room;
+  // At most three bytes continue a character; more of them are not UTF-8.
+  while (cut + 3 > room && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (stem[cut - 1] == '.' || stem[cut - 1] == ' ')) --cut;
+  stem = stem.substr(0, cut);
+  return std::string(UnusableName(stem) ? kUnnamedFile : stem);
 }
 
 std::mutex g_current_mu;
@@ -368,7 +390,7 @@
   }
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (UnusableName(name)) return "unnamed_file";
+  if (UnusableName(name)) return kUnnamedFile;
   return std::string(name);
 }
 
@@ -378,19 +400,32 @@
   const std::string& dir = GetCategoryDir(category);
 
   const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
 
   // Exclusive creation both finds a free name and keeps an existing file
   // from ever being opened for writing, even when two uploads race.
   std::optional<base::Error> failed;  // the first failure other than a name in use
+  bool shorten = false;               // set once a long name could not be made
   for (int n = 0; n <= 9999; ++n) {
+    const std::string number = n == 0 ? std::string() : fmt::format("_{}", n);
     const std::string candidate =
-        n == 0 ? name : fmt::format("{}_{}{}", stem, n, ext);
+        (shorten ? CutStem(stem, number.size() + ext.size()) : stem) + number + ext;
     const std::string path = fp::Join({dir, candidate}, options_.style);
     base::Result<base::fs::File> file = base::fs::File::CreateExclusive(path);
     if (file) return CreatedFile{std::move(*file), path};
     if (file.error().Is(base::ErrorKind::Exist)) continue;
+    // How long a name may be is the file system's to say, so a long one is
+    // shortened only after it failed, and the same number tried again.
+    if (!shorten && candidate.size() > kMaxNameBytes) {
+      shorten = true;
+      if (ext.size() > kMaxExtBytes) {
+        stem = name;
+        ext.clear();
+      }
+      --n;
+      continue;
+    }
     // The name itself must be creatable; a numbered one that cannot be
     // made (one still being deleted, say) is taken like one in use.
     if (n == 0) return file.error();
